When a check in the virtual stick tests fails, the output says too little. gtest has no readable form for the recorded stick state and falls back to raw bytes, and the trace for a pass is a bare number. A missing or unexpected stick, or a wrong number of recorded passes, is reported without SDL's error or the captured log. Failures should show button, hat and axis values in words, name the script entries due in the pass, and include what SDL and the log say about the stick. What the tests check should stay the same.

The tests compare a small struct, `stick_now`, which holds button 3, hat 0 and two axes. It has a defaulted `operator==` but nothing that gtest can use to print it. For such a type gtest falls back to a hex dump of the object, so a mismatch comes out as two short byte strings. The reader then has to know the field order, the field sizes and the byte order before they can tell which input was wrong.

The trace around each compared pass has a similar problem. `SCOPED_TRACE(pass)` contributes only a number, with no word saying that it is a pass and no hint of what the script does there. Most mistakes in this area are probably timing mistakes, such as a press that comes late or a release that never happens. The useful question is therefore which entry was due in the pass, and today one has to work that out by hand from the script string and the hold length.

The third gap is in the checks on the stick itself. `ASSERT_NE(state.test_stick, nullptr)` ends the test before the log is compared, so the captured text in `log` is lost just when it would explain the failure. The same holds for `ASSERT_EQ(seen.size(), 20u)`: if the stick opens one pass late, `seen` has 19 elements and the output gives only the two counts. In the test without a stick, an unexpected stick is reported as a non-null pointer and nothing more.

For the struct I add a `PrintTo` friend, because gtest finds it by argument-dependent lookup and the comparisons need no change. Comparing the four fields separately would also give readable values, but it would turn one check per pass into four and repeat the expected conditions. The hat is a `u8`, which a stream would write as a character, so I cast it to `int` first. `stick_now` remains an aggregate, because a friend function does not affect brace initialisation.

For the trace I add `due_in`, which takes the parsed list and the pass. It starts with "pass" and the number, then appends the entries whose `frame` equals the pass as presses, and those whose `frame + test_stick_hold` equals it as releases. Using `test_stick_hold` from the header keeps the text in step with the stick's own rule. The text describes what the script schedules and not what happened, so an entry due before the stick exists still appears with its release eight passes later. That is acceptable for a trace, since the recorded state sits next to it.

For the stick checks I add `stick_report`. With a stick it gives the name, the instance ID, the numbers of buttons, hats and axes, and whether SDL regards it as a gamepad. Without one it gives `SDL_GetError()`. Both forms end with the log. SDL can return a null name, so that case prints "no name" and never streams a null pointer. The error is only the last one that SDL recorded and may be empty or come from an earlier call, which is why the text calls it the last error. gtest evaluates streamed text only when the check fails, so passing runs make no additional SDL calls.

Take pass 12 with an entry `b3@4`, and suppose the button is never released. The present trace is `12`, and on a little-endian machine the two values are probably dumped as `01-01 00-80 FF-7F` and `00-01 00-80 FF-7F`. With the new code the trace begins `pass 12, release b3`. The recorded state reads `button 3 down, hat 0 = 1, axis 0 = -32768, axis 1 = 32767`, and the expected state differs only in `button 3 up`.

The conditions and expected values of the checks I touch stay as they are, so these tests pass or fail exactly as before. I see no need for a separate test of the helpers, because they only produce text for failures. It is still worth breaking one expected value locally for a moment, to confirm that gtest picks up `PrintTo` and that the trace reads well.

@@ -2,6 +2,8 @@
 // start, pressed at an entry's pass and let go eight passes later.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,40 @@
     u8 hat;
     s16 axis0, axis1;
     bool operator==(const stick_now&) const = default;
+    /// How gtest shows it when a check fails.
+    friend void PrintTo(const stick_now& s, std::ostream* out) {
+        *out << "button 3 " << (s.button3 ? "down" : "up") << ", hat 0 = " << static_cast<int>(s.hat)
+             << ", axis 0 = " << s.axis0 << ", axis 1 = " << s.axis1;
+    }
 };
+
+/// A pass and the script's entries due in it, for the pass's trace.
+std::string due_in(const std::vector<vjoy_entry>& list, s64 pass) {
+    std::string text = "pass " + std::to_string(pass);
+    for (const vjoy_entry& entry : list) {
+        const bool press = entry.frame == pass;
+        if (!press && entry.frame + test_stick_hold != pass) continue;
+        text += press ? ", press " : ", release ";
+        text += static_cast<char>(entry.action) + std::to_string(entry.number);
+    }
+    return text;
+}
+
+/// For a failed check: the stick as SDL has it, or SDL's last error when there is none, then the log.
+std::string stick_report(SDL_Joystick* stick, const std::string& log) {
+    std::ostringstream out;
+    if (stick) {
+        const char* name = SDL_GetJoystickName(stick);
+        const SDL_JoystickID id = SDL_GetJoystickID(stick);
+        out << "stick: " << (name ? name : "no name") << ", id " << id << ", " << SDL_GetNumJoystickButtons(stick)
+            << " buttons, " << SDL_GetNumJoystickHats(stick) << " hats, " << SDL_GetNumJoystickAxes(stick)
+            << " axes, " << (SDL_IsGamepad(id) ? "a gamepad" : "not a gamepad") << " to SDL\n";
+    } else {
+        out << "no stick; SDL's last error: " << SDL_GetError() << "\n";
+    }
+    out << "log:\n" << log;
+    return out.str();
+}
 
 TEST_F(PadsTest, TheScriptActsAtItsPassAndIsUndoneEightPassesLater) {
     const std::vector<vjoy_entry> list = parse_vjoy_list("b5@1,p@2,b3@4,h1@5,+1@6,-0@7,x7@6,q@20");
@@ -35,7 +70,7 @@
                             SDL_GetJoystickAxis(state.test_stick, 0), SDL_GetJoystickAxis(state.test_stick, 1)});
         }
     });
-    ASSERT_NE(state.test_stick, nullptr);
+    ASSERT_NE(state.test_stick, nullptr) << stick_report(state.test_stick, log);
     EXPECT_EQ(SDL_GetJoystickName(state.test_stick), std::string("QK1 Test Stick"));
     EXPECT_EQ(SDL_GetNumJoystickButtons(state.test_stick), 10);
     EXPECT_EQ(SDL_GetNumJoystickHats(state.test_stick), 1);
@@ -43,10 +78,10 @@
     const std::string guid = joystick_guid_text(SDL_GetJoystickID(state.test_stick));
 
     // Passes 2 to 21.
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_EQ(seen.size(), 20u) << stick_report(state.test_stick, log);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         const s64 pass = static_cast<s64>(i) + 2;
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(due_in(list, pass));
         const stick_now expected{pass >= 4 && pass < 12, static_cast<u8>(pass >= 5 && pass < 13 ? SDL_HAT_UP : 0),
                                  static_cast<s16>(pass >= 7 && pass < 15 ? -32768 : 0),
                                  static_cast<s16>(pass >= 6 && pass < 14 ? 32767 : 0)};
@@ -80,7 +115,7 @@
     const std::string log = log_of([&] {
         for (s64 pass = 0; pass <= 9; ++pass) test_stick_pass(state, list, pass);
     });
-    EXPECT_EQ(state.test_stick, nullptr);
+    EXPECT_EQ(state.test_stick, nullptr) << stick_report(state.test_stick, log);
     EXPECT_EQ(log, "test: pass 1: the virtual stick: q0\n");
 }
 
